The tests that break a link at every byte leave gaps around a sound frame that is only partly received. When the waterfall link fails, all the sound has already arrived, so no frame is ever caught halfway. Losing both links at once is not tried either. The sound frames also repeat a single byte, so samples swapped or shifted within a frame would pass. Please cover both situations from the point where the recording is running, and use sound that reveals such damage. The tests should also state whether a recording is still running after each break.

The present tests build one byte stream for each link and replay it into a fresh session for each cut position. The audio test delivers a prefix of `said`, fails the audio socket and compares the file with `SoundBefore(cut)`. The waterfall test delivers the whole of `said` first, and only then a prefix of the waterfall's stream before that socket fails. Each loop therefore moves the cut on one link only.

The consequence is that the waterfall link never breaks while a sound frame is incomplete. The code that assembles frames probably keeps partial bytes somewhere between two reads, and the handling of a failed waterfall link is exactly the kind of code that could clear such state by mistake. If it did, the waterfall test would still pass, because `said` ends on a frame boundary and nothing is pending when the failure comes.

The second gap is the loss of both links in the same turn of the event loop. That is what an ordinary network outage looks like, since both sockets lead to the same receiver. The audio test fails only the audio socket, and the waterfall test fails only the waterfall socket, so the sequence of one error handler directly after the other is never run here.

The third weakness lies in the data. Each sound frame is built as `2 * FrameSamples` copies of one byte, and the comment says this is so that byte order cannot matter. It also means that order within a frame cannot matter. The first frame is 96 bytes of value 2. If the program exchanged two samples of it, or started reading it one sample late and took one sample twice, the file would hold the same 96 bytes and the comparison would succeed.

This matters most for a frame that arrives in two parts, because joining the parts is where a shift or a doubled piece would appear. So I want the better samples first and the new cases on top of them. `RecordingFixture` already has `NextFrame`, which derives each value from `sequence` and the position in the frame. For `sequence` 0 it gives 2, 5, 8 and so on up to 143, and neighbouring frames do not share values. Swapping any two samples then changes the file.

`NextFrame` returns the bytes as they should stand in the file, low byte first, while the receiver sends the high byte first. The fixture's `Send` does that swap, but it also delivers the frame at once, which is no use while a stream is being prepared. I therefore need a small local function, `InWireOrder`, that returns the swapped copy. The first sample, 2, becomes the bytes 0 and 2 on the wire and must be 2 and 0 in the file. The frame's length stays at 96 sample bytes, so the frame ends recorded in `frames` do not move.

Using the fixture's `sequence` in the constructor has one side effect. The frame that `SendFrames(1)` sends in the waterfall test now continues the numbering after the prepared frames instead of starting at 0. That test sends one further frame per cut, so its number already runs ahead of the prepared ones in later iterations, and the expected bytes come from `SendFrames` itself. The comparison there needs no change.

For the first new case I stop the sound at `cut`, let the waterfall link stream and then fail it, and only afterwards deliver the remainder of `said`. Take a cut 50 bytes after `rateEnd`. The first sound frame is 108 bytes long: two of WebSocket header, three of tag, seven of sound header and 96 of samples. At that cut 38 sample bytes have arrived, which is 19 samples. The present waterfall test never reaches this state. The new one fails the waterfall link there, delivers the other 58 bytes together with the rest of the stream, and expects `SoundBefore(said.size())`, so all 48 samples must be in the file in the right order.

For the second new case I use the same start and then fail the waterfall socket and the audio socket before the event loop runs again. With the same cut, `SoundBefore(cut)` is empty, because the first frame is incomplete, and the file must exist with no sound in it. With the cut 108 bytes after `rateEnd` it must hold exactly that one frame. I put the waterfall first on purpose. In the other order the audio handler runs first, which is close to what the audio test already covers.

Both new loops begin at `rateEnd` and not at 0. By then the rate message has fully arrived, and the audio test already demands one file from that position on. Before it, a recording may not exist, and what a waterfall failure does to a session that is still being set up is a separate question that I do not want to settle by accident. The shared start goes into a helper, `StreamUpTo`, which delivers the audio prefix before the waterfall stream, in the order that the waterfall test uses today.

I also want the tests to say what state the console is in, and not only what lies on disk. After a lost audio link `IsRecording` should be false, since a lost link ends the recording and any continuation goes to a new file. After a lost waterfall link it should be true. The second follows from the existing check that a later frame still reaches the file. A failure then points at the break itself, where today it would show only as a mismatch between two binary strings.

The price is running time: two more loops of about four thousand sessions each, which roughly doubles the number of sessions here. I considered stepping through the cuts more coarsely, but a fault in joining a split header shows only at one or two positions per frame, so every byte is worth trying. The introductory comment has to describe the two new situations, and the comment about samples that repeat one byte has to go, because it no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Breaks the audio or the waterfall link after every possible byte count up to 4096 while a
  * recording runs. It checks that the recording keeps exactly the sound frames that had fully
- * arrived. The constructor builds each link's byte stream once, noting where the reply and the
- * rate message end and where each sound frame ends. Deliver replays a prefix of that stream into a
- * fresh session opened by Arm.
+ * arrived. Two further tests stop the sound at every byte from the end of the rate message on and
+ * break the waterfall link there: in one the rest of the sound follows, in the other the audio link
+ * breaks in the same turn of the event loop. The constructor builds each link's byte stream once,
+ * noting where the reply and the rate message end and where each sound frame ends. Deliver replays
+ * a prefix of that stream into a fresh session opened by Arm.
  */
 #include "session/RecordingFixture.h"
 
@@ -23,12 +25,12 @@
         replyEnd = reply.size();
         said += ServerFrame("MSG audio_init=0 audio_rate=12000") + ServerFrame("ping", 9);
         rateEnd = said.size();
-        // Sound frames alternate with waterfall frames until the stream passes 4096 bytes; each
-        // frame's samples repeat one byte, so their byte order cannot matter.
-        for (unsigned char seed = 0; said.size() < FirstBytes; ++seed) {
-            const std::string little(2 * FrameSamples, static_cast<char>(seed + 2));
-            said += ServerFrame("SND" + SoundBody(seed, {}) + little); // both bytes alike
-            frames.push_back({said.size(), little});
+        // Sound frames alternate with waterfall frames until the stream passes 4096 bytes. Their
+        // samples all differ, so that one lost, doubled or displaced inside a frame shows.
+        while (said.size() < FirstBytes) {
+            const std::string samples = NextFrame();
+            said += ServerFrame("SND" + SoundBody(sequence++, {}) + InWireOrder(samples));
+            frames.push_back({said.size(), samples});
             said += ServerFrame("W/F" + std::string(100, 'w'));
         }
         while (waterfallSaid.size() < FirstBytes) {
@@ -55,6 +57,21 @@
         }
     }
 
+    // Both links stream, but the sound stops after so many bytes, perhaps inside a frame.
+    void StreamUpTo(std::size_t cut) {
+        Arm();
+        Deliver(Audio().socket, std::string_view(said).substr(0, cut));
+        Deliver(Waterfall().socket, waterfallSaid);
+    }
+
+    // The receiver sends the high byte of a sample first; a file has the low byte first.
+    static std::string InWireOrder(std::string samples) {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            std::swap(samples[i], samples[i + 1]);
+        }
+        return samples;
+    }
+
     std::string SoundBefore(std::size_t cut) const {
         std::string sound;
         for (const auto& [end, samples] : frames) {
@@ -66,7 +83,7 @@
 
     struct Frame {
         std::size_t end; // in what is said
-        std::string samples;
+        std::string samples; // as they should stand in the file
     };
     std::string said;          // by the receiver, on the audio link
     std::string waterfallSaid; // on the other
@@ -82,6 +99,8 @@
         Deliver(Audio().socket, std::string_view(said).substr(0, cut));
         Audio().socket.Fail();
         desktop.Advance(0);
+        // A lost audio link ends the recording; after a reconnect it would go on in a new file.
+        ASSERT_FALSE(Console().IsRecording()) << "a recording runs on without its link";
         // Before the rate message has fully arrived the recording may not exist yet; once a
         // recording exists it must hold the sound so far.
         if (cut < rateEnd && Recordings().empty()) {
@@ -96,10 +115,11 @@
     for (std::size_t cut = 0; cut <= FirstBytes; ++cut) {
         SCOPED_TRACE(cut);
         Arm();
-        Deliver(Audio().socket, said);
+        Deliver(Audio().socket, said); // whole frames only; the next test stops inside them
         Deliver(Waterfall().socket, std::string_view(waterfallSaid).substr(0, cut));
         Waterfall().socket.Fail();
         desktop.Advance(0);
+        ASSERT_TRUE(Console().IsRecording()) << "the waterfall took the recording with it";
         // A frame sent after the waterfall has failed still reaches the recording.
         const std::string later = SendFrames(1);
         Console().PushButtonDisconnect.Push();
@@ -108,5 +128,36 @@
     }
 }
 
+TEST_F(Cutting, TheWaterfallLinkInsideASoundFrameLosesNoSound) {
+    // From the rate message on there is a recording that could lose something.
+    for (std::size_t cut = rateEnd; cut <= FirstBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        StreamUpTo(cut);
+        Waterfall().socket.Fail();
+        desktop.Advance(0);
+        ASSERT_TRUE(Console().IsRecording()) << "the waterfall took the recording with it";
+        // The rest of a frame that was under way comes only after the failure.
+        Audio().socket.Deliver(std::string_view(said).substr(cut));
+        desktop.Advance(0);
+        Console().PushButtonDisconnect.Push();
+        ASSERT_EQ(OnlySound(), SoundBefore(said.size()));
+        ForgetRecordings();
+    }
+}
+
+TEST_F(Cutting, BothLinksAtOnceKeepTheRecordingUpToThere) {
+    for (std::size_t cut = rateEnd; cut <= FirstBytes; ++cut) {
+        SCOPED_TRACE(cut);
+        StreamUpTo(cut);
+        // The waterfall goes first, so that the audio link fails in a session already damaged.
+        Waterfall().socket.Fail();
+        Audio().socket.Fail();
+        desktop.Advance(0);
+        ASSERT_FALSE(Console().IsRecording()) << "a recording runs on without its link";
+        ASSERT_EQ(OnlySound(), SoundBefore(cut));
+        ForgetRecordings();
+    }
+}
+
 } // namespace
 } // namespace larkspool
